PutBytes and CopyBytes are fast only when the bit file stands on a byte boundary. At any other bit offset both move a run one byte at a time, each with its own copy of the same shifting loop, and reading also tests the input end for every byte. Long runs at an odd offset should move in larger units and check the end once per run. Output bytes, the pending bits, and the zero fill and its count past a bounded end must stay as they are. Source and destination that overlap, already unsupported for aligned runs, should be documented as unsupported at any offset.

PutBytes and CopyBytes both have two very different speeds. When the bit position falls on a byte boundary, they hand the run to memcpy. At any other position they go through a loop that loads one source byte, splits it in two, joins the upper part to the bits already pending and keeps the lower part for the next turn. A bit stream stands on a byte boundary only by chance, so the slow path is probably the usual one.

The reading side pays a second cost. The unaligned loop in copy_bytes calls load for every byte, and load compares ptr.in with the end each time and advances ptr.in through the BitFile. The aligned branch a few lines above already does better: it works out how many bytes remain before the end, copies those in one go and zero-fills the shortfall. The unaligned branch needs the same treatment.

The two slow loops are really one operation. In put_bytes the shift is c, the number of bits already placed in the pending byte. In copy_bytes it is p, the number of bits not yet consumed. In both cases an output byte is the pending bits on top plus the source byte shifted right by that amount, and the new pending is the source byte shifted left by 8 minus that amount. So I want one function, shift_run, which takes the destination, the source, the count, the pending bits and the shift, and returns the new pending bits.

Inside shift_run the same formula works on 64 bits as well as on 8. I load eight source bytes with the first one on top, shift the word right by s, merge the carried bits at the top and store eight bytes. The carry for the next word is the loaded word shifted left by 64 - s, which leaves exactly its low s bits at the top and zeros below. Because s is 1 to 7, neither shift reaches 0 or 64, so no shift is undefined. The aligned cases never reach this function, since they stay with memcpy.

The word has to have the first byte on top whatever the machine's byte order is, because the stream is most significant bit first. I load and store through memcpy, which is safe for any address, and swap the bytes with __builtin_bswap64 when __BYTE_ORDER__ says the machine is little-endian. Building the word from eight separate shifts would avoid the preprocessor test, but then the speed would depend on the compiler recognising the pattern.

Take a write with count 3, pending 0xA0 and nine source bytes of 0xFF. Today the first turn stores 0xA0 | 0x1F, which is 0xBF, and sets pending to 0xE0; the other eight turns each store 0xFF, and pending ends as 0xE0. With shift_run, the first word is 0xA0 in the top byte merged with eight 0xFF bytes shifted right by 3, so it stores 0xBF followed by seven 0xFF. The carry has 0xE0 in its top byte, and the ninth byte goes through the byte loop, giving 0xFF and a final 0xE0. The nine stored bytes and the pending byte are identical.

The leftover of 0 to 7 bytes stays a byte loop on purpose. Reading a full word there would touch bytes after src + count, and an unbounded reader has only the caller's guarantee for the bytes it asks for. Storing a full word would write after dest + count, into memory that may belong to something else. A run shorter than eight bytes therefore takes the same steps as now, plus the cost of one call.

For reading, the number of real bytes has to be known before the run starts. I put that calculation into readable, which returns the wanted count when end is null and otherwise the smaller of that count and the distance to the end. This is what the aligned branch computes inline today, so both branches can share it. The bytes that are really there then go to memcpy or to shift_run, and ptr.in moves once by that number.

The shortfall needs care in the unaligned case, because the first missing byte is not simply zero. It still carries the pending bits on top, and only the ones after it are zero. So I clear the whole missing part with memset, put pending into its first byte and then set pending to 0. In the aligned case there are no carried bits, and plain zeros are right.

A bounded example shows it. Say count is 4, pending is 0xA0, the two bytes 0x12 and 0x34 remain before the end, over is 0 and five bytes are asked for. The present loop gives 0xA1, 0x23, 0x40, 0x00, 0x00, leaves pending at 0 and raises over to 3, one step per call of load. With the new path, shift_run produces 0xA1 and 0x23 and returns 0x40. The missing three bytes become 0x40, 0x00, 0x00, pending becomes 0, and over rises by 3 at once.

That counter must keep its ceiling. load stops over at UINT32_MAX with a test before the increment, while the aligned branch adds in 64 bits and clamps the sum. These are two spellings of one rule, and the unaligned run now needs it as well, so add_over holds it in the clamping form and load calls it with 1. For a single byte the two forms agree: at UINT32_MAX the sum exceeds the limit and is clamped back to it, and below that it grows by one.

The end of a run differs between the two cases, and that has to stay. An aligned run uses up its pending byte, so the next byte is loaded immediately and count stays 8; with a bounded input at its end, this load adds one more to over, just as it does today. An unaligned run leaves p bits pending and loads nothing more. I considered a wider pending field inside BitFile, which would help single fields too, but the struct is declared in the public header and callers allocate it themselves, so its layout should not move.

One thing does change for a caller who passes overlapping buffers. If the destination starts 1 to 7 bytes after the source, the byte loop reads back bytes it has just stored, while a word load fetches all eight before storing any. An aligned run goes through memcpy, which forbids overlap altogether, so such a call depends on the bit offset already and cannot be relied on. I state the rule at PutBytes and CopyBytes rather than slow the main path down with a check.

A test should compare PutBytes at each offset from 1 to 7 with the same bytes written one at a time through Put8Bits, for counts on both sides of 8 and 16, with guard bytes after the output. For reading, it should do the same against Get8Bits, then place a bounded end before, inside and after the run and compare the bytes, the result of BitsReadPastEnd and the next field read. The existing tests already call CopyBytes with a count of 40, which is long enough for the word loop whenever the offset is odd.

@@ -1,10 +1,67 @@
-// Bit file: the calls of module bitfkt.
+// Bit file: the calls of module bitfkt. Runs of bytes (PutBytes, CopyBytes) go through memcpy at a
+// byte boundary and through shift_run at any other bit offset.
 #include "bitfkt.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// ---- shifted runs ----
+
+// Converts between the machine's byte order and most significant byte first. The swap is its own
+// inverse, so the same call serves loading and storing.
+uint64_t swap_be64(uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+// The 8 bytes at src, the first one on top. src needs no alignment.
+uint64_t load_be64(const uint8_t *src)
+{
+    uint64_t v;
+    std::memcpy(&v, src, sizeof(v));
+    return swap_be64(v);
+}
+
+// Stores v as 8 bytes at dest, the top one first. dest needs no alignment.
+void store_be64(uint8_t *dest, uint64_t v)
+{
+    v = swap_be64(v);
+    std::memcpy(dest, &v, sizeof(v));
+}
+
+// Moves count bytes from src to dest behind the s bits (1 to 7) that pend holds left-aligned.
+// Each source byte splits: its top 8 - s bits complete an output byte and its low s bits are
+// carried into the next one. Returns the s bits left over, left-aligned again.
+uint8_t shift_run(uint8_t *dest, const uint8_t *src, size_t count, uint8_t pend, unsigned s)
+{
+    // carry holds the s bits at the top of 64 bits, zeros below. With s 3, pend 0xA0 and 8 source
+    // bytes 0xFF, the stored bytes are 0xBF and seven times 0xFF, and the top byte of carry
+    // becomes 0xE0.
+    uint64_t carry = uint64_t{pend} << 56;
+    for (; count >= 8; count -= 8) {
+        const uint64_t w = load_be64(src);
+        store_be64(dest, carry | (w >> s));
+        carry = w << (64 - s);
+        src += 8;
+        dest += 8;
+    }
+    // The last 0 to 7 bytes go one at a time, so nothing is read past src + count and nothing is
+    // written past dest + count.
+    uint32_t left = static_cast<uint32_t>(carry >> 56);
+    for (; count > 0; --count) {
+        const uint32_t b = *src++;
+        *dest++ = static_cast<uint8_t>(left | (b >> s));
+        // The cast drops the bits shifted above the byte.
+        left = static_cast<uint8_t>(b << (8 - s));
+    }
+    return static_cast<uint8_t>(left);
+}
 
 // ---- writing ----
 
@@ -30,9 +87,9 @@
     bf->count = static_cast<int16_t>(total);
 }
 
-// When output is byte-aligned this is a straight memcpy. Otherwise each source byte splits: its
-// top 8 - c bits complete the pending byte and its low c bits become the new pending, so count
-// does not change.
+// When output is byte-aligned this is a straight memcpy. Otherwise the run is shifted in behind the
+// c pending bits, and the low c bits of the last source byte become the new pending, so count does
+// not change.
 void put_bytes(BitFile *bf, const uint8_t *src, size_t count)
 {
     unsigned c = static_cast<unsigned>(bf->count);
@@ -42,15 +99,8 @@
         bf->ptr.out = p + count;
         return;
     }
-    uint32_t pend = bf->pending;
-    for (size_t i = 0; i < count; ++i) {
-        *p++ = static_cast<uint8_t>(pend | (src[i] >> c));
-        // The cast drops the bits shifted above the byte. With c 3 and source 0xFF, the written
-        // byte is pending | 0x1F and the new pending is 0xE0.
-        pend = static_cast<uint8_t>(src[i] << (8 - c));
-    }
-    bf->ptr.out = p;
-    bf->pending = static_cast<uint8_t>(pend);
+    bf->pending = shift_run(p, src, count, bf->pending, c);
+    bf->ptr.out = p + count;
 }
 
 uint8_t *close_output(BitFile *bf, int32_t *pad)
@@ -69,6 +119,22 @@
 }
 
 // ---- reading ----
+
+// How many of the next want input bytes may really be read: all of them when there is no end, else
+// those that lie before it.
+size_t readable(const BitFile *bf, size_t want)
+{
+    if (bf->end == nullptr) return want;
+    const size_t left = bf->ptr.in < bf->end ? static_cast<size_t>(bf->end - bf->ptr.in) : 0;
+    return left < want ? left : want;
+}
+
+// Counts n more virtual zero bytes in over, which stops growing at UINT32_MAX.
+void add_over(BitFile *bf, size_t n)
+{
+    const uint64_t o = uint64_t{bf->over} + n;
+    bf->over = o > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(o);
+}
 
 void init_input(BitFile *bf, const uint8_t *buffer, const uint8_t *end)
 {
@@ -93,7 +159,7 @@
     // An unbounded reader (end null) never stops. A bounded one hands out zeros and counts them in
     // over, which stops growing at UINT32_MAX.
     if (bf->end == nullptr || bf->ptr.in < bf->end) return *bf->ptr.in++;
-    if (bf->over != UINT32_MAX) ++bf->over;
+    add_over(bf, 1);
     return 0;
 }
 
@@ -182,6 +248,9 @@
     return 0;
 }
 
+// Copies the next count bytes of the stream, at whatever bit offset it stands. The bytes before a
+// bounded end are moved as one run and the end is checked once for it; bytes past the end read as
+// zero and are counted in over.
 void copy_bytes(BitFile *bf, uint8_t *dest, size_t count)
 {
     if (count == 0) return;
@@ -191,36 +260,35 @@
         bf->count = 8;
     }
     unsigned p = static_cast<unsigned>(bf->count);
-    // Aligned case: pending is the first output byte and the rest is copied straight from the
-    // input, up to the bound. Any shortfall is zero-filled and added to over, saturating. Then the
-    // next byte is loaded, so count stays 8.
-    if (p == 8) {
-        dest[0] = bf->pending;
-        size_t rest = count - 1;
-        size_t avail = rest;
-        if (bf->end != nullptr) {
-            size_t left = bf->ptr.in < bf->end ? static_cast<size_t>(bf->end - bf->ptr.in) : 0;
-            if (left < avail) avail = left;
+    // Aligned case: pending is the first output byte, so one byte less comes from the input.
+    const bool aligned = p == 8;
+    if (aligned) {
+        *dest++ = bf->pending;
+        --count;
+    }
+    // The bytes that are really there. Unaligned, each output byte is the p pending bits on top
+    // plus the top 8 - p bits of the next byte, and the low p bits of the last byte stay pending.
+    const size_t avail = readable(bf, count);
+    if (aligned) {
+        std::memcpy(dest, bf->ptr.in, avail);
+    } else {
+        bf->pending = shift_run(dest, bf->ptr.in, avail, bf->pending, p);
+    }
+    bf->ptr.in += avail;
+    // The shortfall past a bounded end is zero-filled. Unaligned, its first byte still carries the
+    // p pending bits on top, and the bits pending after it are zeros.
+    const size_t missing = count - avail;
+    if (missing > 0) {
+        std::memset(dest + avail, 0, missing);
+        if (!aligned) {
+            dest[avail] = bf->pending;
+            bf->pending = 0;
         }
-        std::memcpy(dest + 1, bf->ptr.in, avail);
-        bf->ptr.in += avail;
-        if (avail < rest) {
-            std::memset(dest + 1 + avail, 0, rest - avail);
-            uint64_t o = uint64_t{bf->over} + (rest - avail);
-            bf->over = o > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(o);
-        }
-        bf->pending = static_cast<uint8_t>(load(bf));
-        return;
-    }
-    // Unaligned case: each output byte is the p pending bits on top plus the top 8 - p bits of the
-    // next byte. The low p bits of that byte become the new pending, so count does not change.
-    uint32_t pend = bf->pending;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t b = load(bf);
-        dest[i] = static_cast<uint8_t>(pend | (b >> p));
-        pend = static_cast<uint8_t>(b << (8 - p));
-    }
-    bf->pending = static_cast<uint8_t>(pend);
+        add_over(bf, missing);
+    }
+    // An aligned run has used up its pending byte, so the next one is loaded and count stays 8. An
+    // unaligned run leaves p bits pending, so count does not change either.
+    if (aligned) bf->pending = static_cast<uint8_t>(load(bf));
 }
 
 const uint8_t *first_unused(const BitFile *bf)
@@ -293,7 +361,8 @@
 
 void PutBytes(BitFile *bf, const uint8_t *src, int32_t count)
 {
-    // A count below 1 writes nothing.
+    // A count below 1 writes nothing. src must not overlap the output being written, at any bit
+    // offset: the run is moved by memcpy or in words of 8 bytes.
     if (count < 1) return;
     put_bytes(bf, src, static_cast<size_t>(count));
 }
@@ -330,7 +399,8 @@
 int16_t FindBit5(BitFile *bf) { return static_cast<int16_t>(find_bit(bf, 5)); }
 int16_t FindBit6(BitFile *bf) { return static_cast<int16_t>(find_bit(bf, 6)); }
 
-// count is a uint16_t, so one call copies at most 65535 bytes.
+// count is a uint16_t, so one call copies at most 65535 bytes. dest must not overlap the input being
+// read, at any bit offset: the run is moved by memcpy or in words of 8 bytes.
 void CopyBytes(BitFile *bf, uint8_t *dest, uint16_t count) { copy_bytes(bf, dest, count); }
 
 const uint8_t *PosOfFirstUnusedByte(const BitFile *bf) { return first_unused(bf); }
